DecodeDib works out the colour depth again for every pixel it decodes, although the depth is fixed for the whole bitmap. On large bitmaps those repeated tests sit in the hottest loop of the decoder. Please have the depth settled at most once per row, for indexed and 24-bit images alike. Decoded pixels must stay the same, and a palette index without a colour must still give the null handle.

The pixel loop in DecodeDib first asks whether bitCount is 24, then whether it is 8, then whether it is 4, and treats whatever is left as one bit per pixel. It asks this for each x, yet bitCount does not change while the bitmap is decoded. For a 100 by 100 bitmap at 8 bits, two comparisons per pixel make 20000 depth tests. At 1 bit it is three per pixel, so 30000. An optimiser may hoist some of this, but the loop has several branches, a continue and an early return, so I do not want to rely on that.

I want the depth tested outside the loop over x. The 24-bit case becomes its own plain loop over the row, followed by continue. The three indexed depths differ only in how many pixels share a byte and how far to shift, so one function template, ExpandIndexedRow, covers them with the depth as a compile-time constant. The divisor, the mask and the multiplier in the shift are then constants in each instantiation. Three handwritten loops would also work, but they would repeat the palette check and the store three times. I still choose the instantiation once per row instead of once per bitmap, because that keeps the row setup in one place. The 100 by 100 bitmap then costs 200 depth tests at 8 bits and 300 at 1 bit.

The shift has to reproduce the present bit order. It is 8 - kBits * (x % kPerByte + 1). For 8 bits that is always 0, so the index is the whole byte. For 4 bits it is 4 for even x and 0 for odd x, so the high nibble stays the left pixel. For 1 bit it equals 7 - x % 8. With the source byte 0x40 at 1 bit, the pixel at x = 1 is shifted by 6 and gets index 1 both today and afterwards, while its neighbours at x = 0 and x = 2 get 0.

The palette check must stay per pixel, because a short palette can be exceeded anywhere in a row. Take a 4-bit row of two pixels with the byte 0x13 and a palette of two entries. Today x = 0 gives index 1, which is valid, and x = 1 gives index 3, which is not below 2, so the function returns nullptr. In the new form ExpandIndexedRow returns false at x = 1 and DecodeDib returns nullptr from that. The partly filled surface is discarded in both cases, so a caller sees no difference.

The signature and the results stay as they are, so callers such as LoadBitmapA need no change. Tests should pin down widths that end in the middle of a byte, for example 3 pixels at 4 bits and 9 pixels at 1 bit. They should also cover an index just past a short palette in the last pixel of a row, and a small 24-bit image, since that path gets its own loop.

@@ -34,6 +34,22 @@
     const std::uint64_t product = a * b;
     if (product > kMax - c) return std::nullopt;
     return static_cast<std::size_t>(product + c);
+}
+
+// Expands one row of palette indices, kBits (1, 4 or 8) to the pixel; the
+// highest bits of a byte are its leftmost pixel. False when an index lies
+// past the palette.
+template <int kBits>
+bool ExpandIndexedRow(const unsigned char* src, int width, const Pixel* palette, std::uint64_t paletteCount,
+                      Pixel* dst) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = (src[x / kPerByte] >> (8 - kBits * (x % kPerByte + 1))) & kMask;
+        if (index >= paletteCount) return false;
+        dst[x] = palette[index];
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,25 +104,19 @@
         const int y = topDown ? row : h - 1 - row;
         const unsigned char* src = data.data() + *bitsAt + static_cast<std::size_t>(row) * stride;
         Pixel* dst = surface->Row(y);
-        for (int x = 0; x < w; ++x) {
-            if (bitCount == 24) {
+        // The depth is tested per row, not per pixel: the loops over x are hot.
+        if (bitCount == 24) {
+            for (int x = 0; x < w; ++x) {
                 const unsigned char* p = src + static_cast<std::size_t>(x) * 3;  // B, G, R
                 dst[x] = PixelFromColor(RGB(p[2], p[1], p[0]));
-                continue;
             }
-            unsigned index = 0;
-            if (bitCount == 8) {
-                index = src[x];
-            } else if (bitCount == 4) {
-                const unsigned char b = src[x / 2];
-                index = (x % 2 == 0) ? (b >> 4) : (b & 0x0F);  // high nibble is the left pixel
-            } else {
-                index = (src[x / 8] >> (7 - x % 8)) & 1u;  // most significant bit is the left pixel
-            }
-            // An index past a short palette names no colour: the bitmap is damaged.
-            if (index >= paletteCount) return nullptr;
-            dst[x] = palette[index];
+            continue;
         }
+        const bool sound = bitCount == 8   ? ExpandIndexedRow<8>(src, w, palette, paletteCount, dst)
+                           : bitCount == 4 ? ExpandIndexedRow<4>(src, w, palette, paletteCount, dst)
+                                           : ExpandIndexedRow<1>(src, w, palette, paletteCount, dst);
+        // An index past a short palette names no colour: the bitmap is damaged.
+        if (!sound) return nullptr;
     }
     return surface;
 }
